RomanToInt returns 0 for text that is no Roman numeral, and FormatDecimal produces a meaningless text for a value too large to scale or NaN, both without a trace. Log a warning in these cases that shows the input and the reason, so that a wrong grade or report figure can be traced. Results stay as they are, and empty text stays quiet.

RomanToInt rejects a text with one combined condition: either nPos has not reached the end of the text, or IntToRoman(nValue) writes the value differently. Both cases end in a bare return 0, which is also the answer for an empty text, so nobody can tell later which text was refused or why. FormatDecimal has a quieter problem. It casts dScaled to qint64 unchecked, and for NaN or a value outside the qint64 range that cast has no defined result. The report and the exporter format figures through this function, so a bad mean would end up as a strange number in a document with no hint of its origin.

I split the condition in RomanToInt because the two failures need different details. For leftover letters the useful fact is the position where reading stops, and for a non-canonical spelling it is the value and the way IntToRoman writes it. With "VX", nPos is 1 while the size is 2, so today the result is a silent 0; afterwards it is still 0, with a warning that names position 1. With "IIII" the value is 4 and the expected spelling is "IV", so the warning shows both. The logged text is the upper-cased one, because nPos counts in that string.

In FormatDecimal I check dScaled just before the cast, against minus 2^63 inclusive and 2^63 exclusive. The check is written as a negated range, so NaN fails it as well. For 1e20 with 2 decimals, dScaled is 1e22, which goes through the cast unnoticed at present and gives a warning with the value and the decimals afterwards. I considered returning an empty text there, but that would change what reports contain, which is a separate decision. Plain qWarning is enough, since the messages are rare and already carry the function name.

An empty text has nPos 0, size 0 and value 0, whose numeral is empty, so it passes both checks and logs nothing. Tests should pin that silence, the 0 together with one warning for "VX" and "IIII", and a warning for NaN and 1e20. Ordinary values such as 1.25 must stay quiet.

@@ -55,6 +55,12 @@
 {
     const qint64 nFactor = static_cast<qint64>(std::pow(10, nDecimals));
     const double dScaled = dValue * nFactor;
+    // Outside the range of qint64, and for NaN, the cast below has no defined
+    // result; leave a trace of the value that caused the odd text.
+    const double dLimit = std::ldexp(1.0, 63);
+    if (!(dScaled >= -dLimit && dScaled < dLimit))
+        qWarning("FormatDecimal: %g with %d decimals cannot be scaled, the text is meaningless",
+                 dValue, nDecimals);
     qint64 nWhole = static_cast<qint64>(dScaled);
     if (IsDoubleGreaterEqual(dScaled - nWhole, 0.5))
         ++nWhole;
@@ -87,8 +93,17 @@
             nPos += symbol.size();
         }
     }
-    if (nPos != text.size() || IntToRoman(nValue) != text)
+    if (nPos != text.size()) {
+        qWarning("RomanToInt: \"%s\" is no numeral, reading stops at position %d",
+                 qUtf8Printable(text), nPos);
         return 0;
+    }
+    const QString strExpected = IntToRoman(nValue);
+    if (strExpected != text) {
+        qWarning("RomanToInt: \"%s\" is no numeral, %d is written \"%s\"",
+                 qUtf8Printable(text), nValue, qUtf8Printable(strExpected));
+        return 0;
+    }
     return nValue;
 }
 
